kovbench can keep the medians of a store run in a file through --csv, but it cannot use them afterwards. The printed table sets our store only against SQLite and LMDB in the same run, so whoever changes the store must compare two runs by hand to see whether it became slower. Please add a --baseline=FILE option that takes such a file and shows, per store workload, how the medians changed since then. The report should allow for a machine that is itself slower or faster than before. An unusable file should end the run before the long work starts.

The store part ends by printing one row per workload with the columns kov, SQLite, LMDB, the two ratios, a goal and the node counts. After that, a full run hands its samples to write_csv. So the program produces a lasting record of its medians, but nothing in the option parsing or in main takes such a record back in.

That leaves out the question a maintainer asks most often after touching the store, which is whether it is slower than it was last week. The ratios to the other two stores answer a different question. A workload can lose a good part of its speed and still look acceptable next to SQLite and LMDB, and the table gives no sign of the loss.

The file that --csv makes is the natural source for the comparison. A line holds the bulletin count, the workload number and the three medians in seconds, which is all that a comparison needs. I therefore read that format as it stands and leave the writing side alone, so files that people already keep are usable at once. A separate baseline format would only give the same numbers a second home.

The simplest report would divide our median now by our median then. I do not trust that figure alone, because wall-clock times from two days also contain the state of the machine: a busier disk or a lower clock speed slows everything. The other two stores are timed in the same run and were timed in the earlier one too, so they can serve as the reference. I show the plain change of all three stores, and then ours divided by the mean change of the other two.

Take an earlier import line with medians of 0.030, 0.100 and 0.020 seconds, and a run today that gives 0.045, 0.150 and 0.030. The present table shows ratios of 0.30 and 1.50, the same as before, and says nothing about the times having grown. The new report shows 1.50 for each store and an adjusted change of 1.00, with the verdict "same". The reader learns that everything took half as long again, and that our store is not to blame.

Now let today's medians be 0.036, 0.100 and 0.020 against the same earlier line. The present table shows 0.36 and 1.80, and only someone who remembers 0.30 and 1.50 would notice anything. The new report shows 1.20, 1.00 and 1.00, an adjusted change of 1.20, and the verdict "slower". This is the case the option exists for.

A verdict needs a margin, since two runs never give equal times. I set it at 10 percent in a named constant, and the heading prints the margin so that the words "slower" and "faster" can be read correctly. The verdict is only a report: main still returns 0 after it. Making the exit code depend on a timing would turn noise into failures, and nobody has asked for that.

Partial runs need care. With --store, two of the three stores have no samples and their medians come out as 0, as the comment beside write_csv already says of skipped work. Dividing by such a median, or by a missing earlier one, would print infinities or a misleading 0.00. One small helper therefore returns 0 when either side is missing, and the printing turns that 0 into a dash. With --store=0 our plain change still appears, but the adjusted figure is a dash and there is no verdict, because there is no reference to adjust by. With --only, just the chosen workload gets a row.

The file is appended to, so it can hold several runs of the same count. I let the last line for a workload win, which compares with the most recent run. Lines for other counts are passed over, because a time for 10,000 bulletins says nothing about a run of 100,000. If no line matches the count, the run fails with a message instead of printing a table of dashes, since the likely cause is a forgotten -n.

A line that does not parse into its five fields, or whose workload number is out of range, also ends the run. Skipping such lines quietly would let a wrong file pass as a thin baseline. The range check matters for another reason too: the number becomes an index into the array of medians.

The reading belongs in main, directly after parse and before make_work_dir. At that point a mistyped path costs nothing: no scratch directory has been made, and no starting database has been built. Reading it inside run_stores would already leave a directory behind, because fail does not return and the remove_tree at the end of main would never be reached.

The early reading has a second benefit. The same path may be given to --baseline and --csv, and the run then compares itself with the newest earlier lines and adds its own afterwards. If the file were read after write_csv, the run would be compared with itself. The very first run with such a pair still fails, because the file does not exist yet, so that first run needs --csv alone.

The option concerns the store workloads only, like --csv. When just another part such as --programs is chosen, the file is still read and checked, but no comparison is printed. I say in the header comment and in the usage text what the option compares. Without --baseline, read_baseline returns an empty record, print_changes returns at once, and the output of the store part is what it is today.

A check by hand should cover the two examples above through a small prepared file, then a file with two lines for one workload, a file holding only other counts, and a file with a garbled line. It should also run once with --store=0 to see the dashes, and once with the same path for both options to see that the comparison uses the earlier lines. The timings vary from run to run, so a fixed expectation can cover only the failures, the layout and the dashes. The figures themselves have to be compared with the medians in the table above them.

@@ -3,6 +3,10 @@
 //
 //   kovbench [-nN | --large] [-rR] [-dDIR] [--csv=FILE] [--stores] [--programs]
 //            [--memory] [--idle] [--bin=DIR] [--only=W] [--store=S]
+//            [--baseline=FILE]
+//
+// --baseline takes a file that an earlier run made with --csv and shows how
+// the medians of the store workloads changed since then.
 //
 // Without a choice of parts it runs the store workloads only.  Each store
 // workload is repeated R times (stores interleaved within a repetition) and
@@ -49,6 +53,7 @@
     // actually made, ending in a slash.
     std::string work_dir;
     std::string csv;
+    std::string baseline;  // a file made with --csv by an earlier run; empty: no comparison
     std::string bin_dir = KOVBENCH_BIN_DIR;
     bool stores = false, programs = false, memory = false, idle = false;
     int only = -1;        // one workload, by its number
@@ -260,7 +265,89 @@
     fclose(f);
 }
 
-void run_stores(const Options& opt) {
+// A change of our adjusted time up to this share, either way, is taken for noise.
+constexpr double kNoticeableChange = 0.10;
+
+// The medians of an earlier run in seconds, 0 where the file has none.
+struct Baseline {
+    double seconds[kWorkloads][kStores] = {};
+};
+
+// Reads the lines that write_csv made for the count of this run and passes over those of other
+// counts. A line holds the count, the workload number and the three medians in seconds.
+Baseline read_baseline(const Options& opt) {
+    Baseline base;
+    if (opt.baseline.empty()) return base;
+    FILE* f = fopen(opt.baseline.c_str(), "r");
+    if (!f) fail("cannot read", opt.baseline);
+    bool found = false;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        int count, w;
+        double m[kStores];
+        int fields = sscanf(line, "%d,%d,%lf,%lf,%lf", &count, &w, &m[kOursIndex],
+                            &m[kSqliteIndex], &m[kLmdbIndex]);
+        // The workload number becomes an index below, so it is checked like the form of the line.
+        if (fields != 2 + kStores || w < 0 || w >= kWorkloads) {
+            fail("not a file made with --csv:", opt.baseline);
+        }
+        if (count != opt.count) continue;
+        // Runs are appended to the file, so the last line of a workload is the newest and wins.
+        std::copy(m, m + kStores, base.seconds[w]);
+        found = true;
+    }
+    fclose(f);
+    if (!found) fail("no times for this number of bulletins in", opt.baseline);
+    return base;
+}
+
+// The quotient, or 0 when either side is missing, which print_ratio shows as a dash.
+double ratio_or_none(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+void print_ratio(double ratio) {
+    if (ratio > 0) {
+        printf(" %8.2f", ratio);
+    } else {
+        printf(" %8s", "-");
+    }
+}
+
+// A machine that is slower or faster than it was then changes the times of all three stores. Our
+// change is therefore judged only after dividing it by the mean change of the other two.
+void print_changes(const Options& opt, const Baseline& base, const Sample samples[kWorkloads]) {
+    if (opt.baseline.empty()) return;
+    printf(
+        "\nMedians of this run divided by those in %s;\n"
+        "adjusted: ours divided by the mean of the other two, the same within %.0f%%:\n\n",
+        opt.baseline.c_str(), kNoticeableChange * 100);
+    printf("%-24s %8s %8s %8s %8s\n", "workload", "kov", "SQLite", "LMDB", "adjusted");
+    for (int w = 0; w < kWorkloads; w++) {
+        if (opt.only >= 0 && opt.only != w) continue;
+        printf("%-24s", kWorkloadNames[w]);
+        double change[kStores];
+        for (int i = 0; i < kStores; i++) {
+            // A store that --store leaves out has a median of 0 and so no change.
+            change[i] = ratio_or_none(median(samples[w].seconds[i]), base.seconds[w][i]);
+            print_ratio(change[i]);
+        }
+        // Without both of the others there is nothing to adjust by, and no verdict is given.
+        double others = 0;
+        if (change[kSqliteIndex] > 0 && change[kLmdbIndex] > 0) {
+            others = (change[kSqliteIndex] + change[kLmdbIndex]) / 2;
+        }
+        double adjusted = ratio_or_none(change[kOursIndex], others);
+        print_ratio(adjusted);
+        const char* verdict = "";
+        if (adjusted > 1 + kNoticeableChange) {
+            verdict = "slower";
+        } else if (adjusted > 0) {
+            verdict = adjusted < 1 - kNoticeableChange ? "faster" : "same";
+        }
+        printf("  %s\n", verdict);
+    }
+}
+
+void run_stores(const Options& opt, const Baseline& base) {
     printf("Making the starting databases of %d bulletins...\n", opt.count);
     fflush(stdout);
     make_masters(opt);
@@ -292,6 +379,7 @@
     for (int w = 0; w < kWorkloads; w++) {
         if (opt.only < 0 || opt.only == w) print_row((Workload)w, samples[w]);
     }
+    print_changes(opt, base, samples);
     fflush(stdout);
     // A partial run would put medians of 0 in the file for whatever was skipped, so only full runs
     // are written.
@@ -302,7 +390,8 @@
     fputs(
         "usage: kovbench [-nN | --large] [-rR] [-dDIR] [--csv=FILE] [--bin=DIR]\n"
         "                [--stores] [--programs] [--memory] [--idle]\n"
-        "                [--only=W] [--store=S]  (one workload 0-5, one store 0-2)\n",
+        "                [--only=W] [--store=S]  (one workload 0-5, one store 0-2)\n"
+        "                [--baseline=FILE]  (compare the stores with an earlier --csv file)\n",
         stderr);
     exit(2);
 }
@@ -323,6 +412,8 @@
             opt.work_dir = a.substr(2);
         } else if (a.rfind("--csv=", 0) == 0) {
             opt.csv = a.substr(6);
+        } else if (a.rfind("--baseline=", 0) == 0) {
+            opt.baseline = a.substr(11);
         } else if (a.rfind("--bin=", 0) == 0) {
             opt.bin_dir = a.substr(6);
         } else if (a.rfind("--only=", 0) == 0) {
@@ -372,11 +463,14 @@
         return memory_child(argv[2], argv[3], atoi(argv[4]));
     }
     Options opt = parse(argc, argv);
+    // Read first, so that a bad file ends the run before any directory is made, and so that --csv
+    // may name the same file without this run being compared with itself.
+    const Baseline base = read_baseline(opt);
     // Must come before p is filled, so that the program parts work in the new directory and not in
     // its parent.
     opt.work_dir = make_work_dir(opt.work_dir);
     ProgramOptions p{opt.bin_dir, KOVBENCH_FAKETIME_LIB, opt.work_dir, opt.count, opt.repetitions};
-    if (opt.stores) run_stores(opt);
+    if (opt.stores) run_stores(opt, base);
     if (opt.programs) run_programs(p);
     // Uses its own fixed list of sizes beside the options in p.
     if (opt.memory) run_memory(p, {10000, 100000, kLargeBulletins});
